With fill merging on, a bar in a PDF or SVG is written as one rectangle, but a column of a matrix symbol is not. A fill is only joined to the one drawn immediately before it, so a module directly below another is written separately whenever the rest of a row was drawn between them. Dense symbols therefore produce many more rectangles than their shapes need. Such fills should become one rectangle where that cannot change which colour ends up on top. Pages must look the same, and separate-fill mode must keep writing every fill individually.

Merging in this device works on a single candidate. `Fill` clips the incoming rectangle and offers it to `JoinFill` together with `PendingArea` and `PendingColor`. If that fails, it calls `FlushFill`, which puts the pending rectangle on the Cairo context straight away. From that moment the rectangle can no longer grow, because it has already been handed to Cairo.

That suits a linear symbol, where the modules of one bar arrive one after another. It does not suit a matrix symbol drawn row by row. A dark run in the second row may lie exactly under a run in the first row, but the other runs of the first row have come in between. `JoinFill` is declared to accept the next rows of the same columns, so the geometry is already supported. What is missing is that the earlier run is still available when its continuation arrives.

Take a white background of {0, 0, 100, 100} and black runs {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20} and {20, 10, 30, 20}, drawn in that order. Today no run continues the one immediately before it, so each goes to `cairo_fill` on its own and the page gets five rectangles. The picture only needs three: the background and two columns, {0, 0, 10, 20} and {20, 0, 30, 20}.

I keep `PendingArea` as the run currently being gathered, because joining modules sideways into a run has to come first. A single module usually does not match the columns of the run above it, whereas the completed run may. Once a fill arrives that does not extend the run, the run goes into an ordered list of held fills, and only there do I look for an earlier fill that it continues.

The list needs somewhere to live, and the class declaration stays as it is. `TStream` is only forward-declared in the header and defined in this file, and the device owns it through a `unique_ptr`, so it is a natural place for private state. The held fills then move with the device when it is moved. The ordering rules themselves go into a small class, `THeldFills`, so that they are not mixed up with the sink callback.

Painting order is the part that can go wrong. If a run joins an earlier fill, the combined rectangle has to be painted at one position in the sequence. I remove the earlier fill from its place and append the grown one at the end. The new run was the latest fill anyway, so only the earlier fill changes position. That is safe if no fill of another colour held after it meets its area; fills of the same colour can be reordered freely.

For example, suppose red {0, 0, 10, 10} is followed by blue {5, 5, 15, 10} and then red {0, 10, 10, 20}. The two red rectangles would form {0, 0, 10, 20}, but painting that last would cover part of the blue one. The check finds that the blue fill meets the first red one, refuses the join, and all three stay in their original order. The same rule protects a background when a second background of the same width continues it below, after bars have been drawn on the first.

I count a shared edge or corner as meeting, not just an overlap. A viewer may rasterise the page at a resolution where such an edge falls inside a pixel, and then the fill painted last can influence that pixel. Being strict here costs some joins when differently coloured fills touch, but it keeps their relative order. Spaces on a symbol's own background should not get in the way, because coverage leaves them out before they reach the list.

Appending the grown fill has a second benefit over growing it in place. A long column that kept its original position would drift further back with every row, as unmatched runs accumulate behind it, and a bounded search would eventually miss it. Moved to the end each time, it is normally about one row of runs away when the next row arrives. I limit the search to the latest 256 held fills, so the cost of each run stays bounded.

The coverage logic has to see the same sequence as before. At present `FlushFill` calls `PaintsNothing` and then `Remember` for each finished run, and skips the painting when nothing would change. I move that pair into `Gather`, which runs when the run is finished rather than when it is painted. The coverage record therefore receives the same runs in the same order, and a run that is left out today is still left out and never enters the list.

`FlushFill` now has to paint everything that is held, in list order, and then empty the list. It still sets a colour only when it differs from the current source, and still issues one `cairo_fill` per rectangle, so that Cairo can write each as a single operator. `DrawGlyphs` and `NewPage` already call it first, which puts held fills beneath the text and on the page they belong to. The list is also flushed when it reaches 4096 fills, so memory stays bounded; a column crossing that point simply becomes two rectangles.

Separate mode must remain a valid baseline, since the benchmark and the image tests switch between the two modes. When `Merging` is false, `Fill` still calls `FlushFill` right after setting the pending rectangle. In that branch the rectangle is added to the list without any search or coverage check and painted at once. One related detail is that `FlushFill` now reads `Stream`, which is null in a device that has been moved from, so it returns early when there is no context.

What a caller can notice is fewer rectangles in the output, and so different bytes for drawings with such columns. The same drawing still produces the same bytes each time, because the list depends only on the sequence of calls. Cairo also receives fills later than before, so a drawing error would surface at the next flush rather than at the next fill that does not join. I should still check whether any test compares exact operator counts for a matrix symbol.

Tests should pin down both the joining and the refusal. The two-column example should give three rectangles when merging and five in separate mode, and both should rasterise identically. The red and blue example should keep three fills, with the blue one still visible where it overlaps the first red one. A text drawn between two rows should stop the upper run from growing, and a page break should do the same, because both flush the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -18,9 +19,67 @@
 
 namespace barcd {
 
+namespace {
+
+// Whether two fills overlap or share an edge or a corner. The order of such fills shows, along
+// a shared edge too: rasterised at another resolution, the edge may fall inside a pixel.
+bool Meet(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The fills gathered but not on the surface yet, in the order they paint. A fill that
+// continues an earlier one, with others drawn between them (the rest of a row of modules),
+// grows that one: a column of a matrix symbol is one fill, as a bar is.
+class THeldFills {
+public:
+    struct TFill {
+        TRect Area;
+        TColor Color;
+    };
+
+    const std::vector<TFill>& All() const { return Fills; }
+    bool IsFull() const { return Fills.size() >= MaxHeld; }
+    void Clear() { Fills.clear(); }
+
+    void Add(const TRect& area, TColor color) { Fills.push_back({area, color}); }
+
+    // Adds the fill, joined to the latest one it continues when there is one. The joined fill
+    // paints last, so the next row finds it again a row's fills back, however long it grows.
+    void Join(const TRect& area, TColor color) {
+        const std::size_t count = Fills.size();
+        const std::size_t oldest = count > MaxLookBack ? count - MaxLookBack : 0;
+        for (std::size_t i = count; i-- > oldest;) {
+            TRect grown = Fills[i].Area;
+            if (!JoinFill(grown, Fills[i].Color, area, color) || !CanPaintLast(i)) continue;
+            Fills.erase(Fills.begin() + static_cast<std::ptrdiff_t>(i));
+            Add(grown, color);
+            return;
+        }
+        Add(area, color);
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 4096;
+    static constexpr std::size_t MaxLookBack = 256;  // more than a row of a matrix symbol
+
+    // Whether the fill can be painted after all the later ones and the page look the same.
+    bool CanPaintLast(std::size_t at) const {
+        for (std::size_t i = at + 1; i < Fills.size(); ++i)
+            if (Fills[i].Color != Fills[at].Color && Meet(Fills[i].Area, Fills[at].Area))
+                return false;
+        return true;
+    }
+
+    std::vector<TFill> Fills;
+};
+
+}  // namespace
+
+// What the device keeps at one address however it is moved: Cairo writes through it.
 struct TVectorDevice::TStream {
     TByteSink* Out = nullptr;
     std::string Failure;  // the sink's first refusal: nothing may be thrown through Cairo
+    THeldFills Held;      // the fills before the pending one that are still to be painted
 
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
         auto* stream = static_cast<TStream*>(closure);
@@ -34,6 +93,15 @@
             stream->Failure = "the output refused the bytes";
         }
         return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Holds back a fill that nothing drawn next to it continued, unless it paints nothing.
+    void Gather(TCoverage& coverage, const TRect& area, TColor color) {
+        // Left out or not, the area holds the colour now: remembering it ends the next look
+        // back here instead of at whatever lies under it.
+        const bool nothing = coverage.PaintsNothing(area, color);
+        coverage.Remember(area, color, false);
+        if (!nothing) Held.Join(area, color);
     }
 };
 
@@ -74,8 +142,13 @@
 void TVectorDevice::Fill(const TRect& given, TColor color, const TRect& clip) {
     const TRect r = given.Intersect(clip);
     if (r.IsEmpty() || !Cr) return;
-    if (HasPendingFill && JoinFill(PendingArea, PendingColor, r, color)) return;
-    FlushFill();
+    if (HasPendingFill) {
+        if (JoinFill(PendingArea, PendingColor, r, color)) return;
+        // The run is complete: only now can it match the columns of one in the row above.
+        HasPendingFill = false;
+        Stream->Gather(Coverage, PendingArea, PendingColor);
+        if (Stream->Held.IsFull()) FlushFill();
+    }
     PendingArea = r;
     PendingColor = color;
     HasPendingFill = true;
@@ -83,34 +156,38 @@
 }
 
 void TVectorDevice::FlushFill() {
-    if (!HasPendingFill) return;
-    HasPendingFill = false;
-    if (Merging) {
-        // Left out or not, the area holds the colour now: remembering it ends the next look
-        // back here instead of at whatever lies under it.
-        const bool nothing = Coverage.PaintsNothing(PendingArea, PendingColor);
-        Coverage.Remember(PendingArea, PendingColor, false);
-        if (nothing) return;
+    if (!Cr) return;  // moved from: the fills held back went with the stream
+    THeldFills& held = Stream->Held;
+    if (HasPendingFill) {
+        HasPendingFill = false;
+        if (Merging)
+            Stream->Gather(Coverage, PendingArea, PendingColor);
+        else
+            held.Add(PendingArea, PendingColor);
     }
     cairo_t* cr = Cr.get();
-    // A colour set once serves every fill in it: Cairo makes a new pattern for each setting.
-    if (!HasSource || SourceColor != PendingColor) {
-        SetCairoColor(cr, PendingColor);
-        SourceColor = PendingColor;
-        HasSource = true;
-    }
-    // One fill a rectangle: Cairo writes a lone rectangle as one operator, several in one
-    // path as lines.
-    const TRect& r = PendingArea;
-    cairo_rectangle(cr, r.Left, r.Top, static_cast<double>(r.Width()),
-                    static_cast<double>(r.Height()));
-    cairo_fill(cr);
+    for (const THeldFills::TFill& fill : held.All()) {
+        // A colour set once serves every fill in it: Cairo makes a new pattern for each
+        // setting.
+        if (!HasSource || SourceColor != fill.Color) {
+            SetCairoColor(cr, fill.Color);
+            SourceColor = fill.Color;
+            HasSource = true;
+        }
+        // One fill a rectangle: Cairo writes a lone rectangle as one operator, several in one
+        // path as lines.
+        const TRect& r = fill.Area;
+        cairo_rectangle(cr, r.Left, r.Top, static_cast<double>(r.Width()),
+                        static_cast<double>(r.Height()));
+        cairo_fill(cr);
+    }
+    held.Clear();
 }
 
 void TVectorDevice::DrawGlyphs(TPoint at, const std::string& utf8, const TFont& font,
                                const TCairoFont& resolved, const TRect& cell,
                                const TRect& clip) {
-    FlushFill();  // the fills before the text (the cell's among them) lie under it
+    FlushFill();  // all the fills held back (the cell's among them) lie under the text
     // Each text is a text object of its own, its clip a state saved and restored around it.
     // Cairo's PDF writer would place the glyphs of texts set one after the other (the digits
     // of a symbol) as one run, by adjustments of whole thousandths of an em, leaving out
@@ -127,7 +204,7 @@
 }
 
 void TVectorDevice::NewPage() {
-    FlushFill();
+    FlushFill();  // the fills held back belong to the page that ends here
     Coverage.Clear();
     if (Cr) cairo_show_page(Cr.get());
 }
